The tests of the logs and of the start-up housekeeping see failure only in broad strokes: every append is refused at once, each start happens once, and no log is followed past midnight. A fault confined to one log file or to the log folder could spread to the other logs unnoticed. Please cover a day change, a refusal of each of the four logs on its own, a log folder that cannot be made and later returns, a refused Arh folder, a second start after a failed one, an empty ticket base, and a missing city file beside a good ticket base. Existing checks must stay.

The test that refuses appends does it with `fail(FileOp::Append, "*")`, so every log is refused together. That shows that no log is harmed by a refusal, but it cannot show that one log is independent of another. If `Report_Error` gave up on LogApp.txt because the trace had refused its line, that test would still pass, because with everything refused both files lose the entry anyway.

Time has a similar gap. The format test writes its run, error and report entries at a single moment, 03:04:05:007, and compares the texts. The trace file carries the date in its name, while the run log, the error log and LogApp.txt do not. Midnight is therefore the one moment when the logs must behave differently from each other, and a single moment cannot show it.

For the day change I write entries at 23:59:59:999 on 31 December 2026, move the clock to midnight of 1 January 2027, and write again. The trace must end up in two files, 261231.Txt and 270101.Txt, with one line each. The run log must hold both of its lines, and so must the error log. LogApp.txt must hold both reports on its one line, with the stamps `1231 23:59:59` and `0101 00:00:00`. Choosing the turn of the year makes the year, month and day of the file name change together.

For single refusals I put the four paths and their expected entries in one table, and use the table both to choose the refused path and to check the results. Each pass builds a new `Hall`, refuses one path, writes to the four logs and compares all four files. The refused one must be empty and the other three must hold exactly their entry. Four separate tests would repeat the same calls and would make it easier to forget one of the comparisons.

As an example, take the pass where the trace file is refused. `Report_Error("Greska")` must leave the trace file empty and LogApp.txt equal to `  1206 09:30:15> Greska`. Under the present `"*"` refusal LogApp.txt does not exist at all, which the check on `hasFile(kLogApp)` confirms, so that test says nothing about this case. I keep it, because it also checks that lines written earlier survive.

The log folder is the next separate fault. `Logs` documents that a file name falls back to the working directory when the log folder is not available, and that a missing folder is made one level at a time. I start with the Arh folder present, refuse the creation of its Log folder, and report twice. Both entries must then be in 261206.Txt and LogApp.txt in the working directory, in order, and the folder must still be missing.

Then the folder appears and a third report is written. It must go into the folder, and the two files in the working directory must keep just the first two entries. This pins down that the place is decided for each entry and not once for the lifetime of the object. I add the folder with `addFolder`, the set-up call of the fake, so I do not need to withdraw the refusal; `addFolder` probably ignores refusals, since it is there for test set-up.

I considered letting this test start from an installation with no Arh folder as well. In that case the result would depend on how many levels a trace line makes compared with a report, and the test would mix two questions. With Arh present and only Log refused, there is a single reason for the fallback, and the expected files follow directly from the documented rule.

In the folder chain, the first row refuses `C:\Orma\Bingo`, and its comment says that this refusal is not reported; the report names `kArh`, which then cannot be made either. No row near it refuses `kArh` directly while its parent is present. I add that row. The reports must again be in LogApp.txt in the working directory, the named folder must be `kArh`, and the Dg folder must not be tried. This separates a refusal of the folder itself from the consequence of a missing parent.

The chain is also run only once per row. The housekeeping is meant to run at every start, so a console with a faulty disk goes through the same failure again the next day. After the present checks I move the second to 16 and call `AppHalt_Folders_Make(false)` again. LogApp.txt must then hold the first text followed by the same two reports with the stamp `1206 09:30:16`, and the folder in `row.absent` must still be missing. I read the first text from the file only after the existing comparison has checked it, so the second comparison does not hide an error in the first.

For the ticket base, the rows with a wrong size differ from 29160 by one byte. I add an empty file, because a size of 0 can be confused with no size where an optional value is tested carelessly. It must give the same two trace lines and one report as the sizes 29161 and 29159. For the city file, the present rows cover a good ticket base with the city file and with a folder in its place, but not with nothing there. With nothing there the trace must hold the single line `Ne postoji file: ` followed by the path, and LogApp.txt must stay empty, exactly as for the folder.

These cases need the expected lines at several times, while `report` has the stamp `1206 09:30:15` built in. I give `report` a second parameter with that stamp as its default, so the existing calls give the same text as before. For the trace I add a matching helper, `traced`, and the ticket test uses it where it now joins the time, the text and the line end by hand. The log folder and the error log also get constants, because several of the new tests name them.

I keep to what the interface documents and what the present checks already establish. I do not assert, for instance, that a successful folder chain stays silent, because that depends on which folders it expects on the other drive. I also leave out the trace of the failed chain, since I would first have to check whether a failed folder writes more trace lines than its reports.

Only test code changes, and no present check is loosened. If one of the new checks fails later, its message names the refused path or the folder concerned, so it should be clear which log or which start is at fault without stepping through the loops.

@@ -13,7 +13,8 @@
 
 const std::string kArh = "C:\\Orma\\Bingo\\Arh", kProgram = "C:\\Orma\\Bingo\\ClientBingo.exe";
 const std::string kTicketBase = kArh + "\\CfgW\\A1944.3x5", kCity = kArh + "\\CfgW\\GradW.txt";
-const std::string kLogApp = kArh + "\\Log\\LogApp.txt", kTrace = kArh + "\\Log\\261206.Txt";
+const std::string kLog = kArh + "\\Log", kLogApp = kLog + "\\LogApp.txt", kTrace = kLog + "\\261206.Txt";
+constexpr const char* kErrorLog = "c:\\orma\\bingo\\clientbingo.err";
 constexpr const char* kRunLog = "c:\\orma\\bingo\\clientbingo.log";
 using Folders = std::vector<std::string>;
 
@@ -26,7 +27,13 @@
   Logs logs{fs, clock, kProgram};
   Housekeeping housekeeping{fs, logs};
 };
-std::string report(const std::string& text) { return "  1206 09:30:15> " + text; }
+// A line of the trace and an entry of LogApp.txt, at the fake clock's own time unless another is given.
+std::string traced(const std::string& text, const std::string& time = "09:30:15") {
+  return time + "> " + text + "\r\n";
+}
+std::string report(const std::string& text, const std::string& stamp = "1206 09:30:15") {
+  return "  " + stamp + "> " + text;
+}
 
 TEST(Logs, ProgramSiblingReplacesTheExtensionAndLowersThePath) {
   const std::tuple<const char*, const char*, const char*> rows[] = {
@@ -47,11 +54,29 @@
   hall.logs.Log_Error("Access violation");
   hall.logs.Report_Error("Greska");
   hall.logs.Log_Run("END Bingo");
-  EXPECT_EQ(hall.fs.text(kRunLog) + hall.fs.text("c:\\orma\\bingo\\clientbingo.err"),
+  EXPECT_EQ(hall.fs.text(kRunLog) + hall.fs.text(kErrorLog),
             "03:04:05:007 RUN Bingo\r\n03:04:05:007 END Bingo\r\n03:04:05:007 Access violation\r\n");
   EXPECT_EQ(hall.fs.text(kArh + "\\Log\\090102.Txt") + "|" + hall.fs.text(kLogApp),
             "03:04:05> Greska\r\n|  0102 03:04:05> Greska");
   EXPECT_EQ(hall.fs.filePaths()[0], kRunLog) << "named in lower case";
+}
+
+// Only the trace has the date in its name; the other three logs go on in their files.
+TEST(Logs, ANewDayStartsANewTraceAndContinuesTheOtherLogs) {
+  Hall hall({kLog});
+  hall.clock.time = {2026, 12, 31, 23, 59, 59, 999};
+  hall.logs.Log_Run("RUN Bingo");
+  hall.logs.Log_Error("old year");
+  hall.logs.Report_Error("old year");
+  hall.clock.time = {2027, 1, 1, 0, 0, 0, 0};
+  hall.logs.Report_Error("new year");
+  hall.logs.Log_Error("new year");
+  hall.logs.Log_Run("END Bingo");
+  EXPECT_EQ(hall.fs.text(kLog + "\\261231.Txt"), traced("old year", "23:59:59"));
+  EXPECT_EQ(hall.fs.text(kLog + "\\270101.Txt"), traced("new year", "00:00:00"));
+  EXPECT_EQ(hall.fs.text(kLogApp), report("old year", "1231 23:59:59") + report("new year", "0101 00:00:00"));
+  EXPECT_EQ(hall.fs.text(kRunLog), "23:59:59:999 RUN Bingo\r\n00:00:00:000 END Bingo\r\n");
+  EXPECT_EQ(hall.fs.text(kErrorLog), "23:59:59:999 old year\r\n00:00:00:000 new year\r\n");
 }
 
 // Reports follow each other on one line, each cut at sixty characters, and so
@@ -74,12 +99,46 @@
   Hall hall;
   hall.fs.addTextFile(kTrace, "09:00:00> earlier\r\n");
   hall.fs.addTextFile(kRunLog, "09:00:00:000 RUN Bingo\r\n");
-  hall.fs.fail(FileOp::Append, "*");
+  hall.fs.fail(FileOp::Append, "*");  // every log at once; the next test refuses them one by one
   hall.logs.Trace_Write("lost");
   hall.logs.Report_Error("lost");
   hall.logs.Log_Run("END Bingo");
   EXPECT_EQ(hall.fs.text(kTrace) + hall.fs.text(kRunLog), "09:00:00> earlier\r\n09:00:00:000 RUN Bingo\r\n");
   EXPECT_EQ(std::make_pair(hall.fs.count(FileOp::Write), hall.fs.hasFile(kLogApp)), std::make_pair(0, false));
+}
+
+TEST(Logs, ARefusalOfOneLogSparesTheOtherThree) {
+  const std::pair<std::string, std::string> entries[] = {
+      {kRunLog, "09:30:15:250 RUN Bingo\r\n"},
+      {kErrorLog, "09:30:15:250 Access violation\r\n"},
+      {kTrace, traced("Greska")},
+      {kLogApp, report("Greska")}};
+  for (const auto& refused : entries) {
+    Hall hall({kLog});
+    hall.fs.fail(FileOp::Append, refused.first);
+    hall.logs.Log_Run("RUN Bingo");
+    hall.logs.Log_Error("Access violation");
+    hall.logs.Report_Error("Greska");
+    for (const auto& [path, entry] : entries)
+      EXPECT_EQ(hall.fs.text(path), path == refused.first ? std::string() : entry)
+          << path << " while refusing " << refused.first;
+  }
+}
+
+// The place is chosen for each entry: the working directory while the log
+// folder cannot be made, the folder again as soon as it is there.
+TEST(Logs, EntriesReturnToTheLogFolderWhenItIsBack) {
+  Hall hall({kArh});
+  hall.fs.fail(FileOp::MakeFolder, kLog);
+  hall.logs.Report_Error("first");
+  hall.logs.Report_Error("second");
+  EXPECT_FALSE(hall.fs.hasFolder(kLog));
+  hall.fs.addFolder(kLog);
+  hall.logs.Report_Error("third");
+  EXPECT_EQ(hall.fs.text("261206.Txt"), traced("first") + traced("second"));
+  EXPECT_EQ(hall.fs.text("LogApp.txt"), report("first") + report("second"));
+  EXPECT_EQ(hall.fs.text(kTrace), traced("third"));
+  EXPECT_EQ(hall.fs.text(kLogApp), report("third"));
 }
 
 TEST(Housekeeping, AFailedFolderStopsTheChainWithTwoReports) {
@@ -92,6 +151,8 @@
   const Row rows[] = {
       // The installation's parents are made quietly: a refusal there is not reported.
       {"C:\\Orma\\Bingo", {}, "LogApp.txt", kArh, kArh + "\\Dg"},
+      // The parent is there and the folder itself is refused.
+      {kArh, {"C:\\Orma\\Bingo"}, "LogApp.txt", kArh, kArh + "\\Dg"},
       {kArh + "\\Dg", {"C:\\Orma\\Bingo"}, kLogApp, kArh + "\\Dg", kArh + "\\Net"},
       // A fresh disk: the installation's parents are made, the other drive's tree is not.
       {"", {}, kLogApp, "D:\\Orma\\Wav", "C:\\Orma\\Wav\\Temp", kArh + "\\Net"},
@@ -106,6 +167,14 @@
         << row.named;
     EXPECT_FALSE(hall.fs.hasFolder(row.absent)) << row.named;
     EXPECT_TRUE(hall.fs.hasFolder(row.made)) << row.named;
+    // The next start stops at the same folder and adds its two reports to the first.
+    const std::string first = hall.fs.text(row.logApp), later = "1206 09:30:16";
+    hall.clock.time.second = 16;
+    hall.housekeeping.AppHalt_Folders_Make(false);
+    EXPECT_EQ(hall.fs.text(row.logApp), first + report("Ne mogu da napravim folder: " + row.named, later) +
+                                            report("Ne postoji folder: ", later))
+        << row.named << " at the second start";
+    EXPECT_FALSE(hall.fs.hasFolder(row.absent)) << row.named << " at the second start";
   }
 }
 
@@ -117,7 +186,9 @@
       // The city file is not looked at after a bad ticket base.
       {29161, '-', {twice, twice}, report(twice)},
       {29159, 'F', {twice, twice}, report(twice)},
-      // A folder is no city file: that is traced, and not reported.
+      {0, 'F', {twice, twice}, report(twice)},
+      // No city file, or a folder in its place: that is traced, and not reported.
+      {29160, '-', {"Ne postoji file: " + kCity}, ""},
       {29160, 'D', {"Ne postoji file: " + kCity}, ""},
       {29160, 'F', {}, ""},
   };
@@ -129,8 +200,9 @@
     hall.housekeeping.AppHalt_FileAndFold_Names_Make_Default();
     hall.housekeeping.AppHalt_Files();
     std::string trace;
-    for (const auto& line : lines) trace += "09:30:15> " + line + "\r\n";
-    EXPECT_EQ(hall.fs.text(kArh + "\\Log\\261206.Txt") + "|" + hall.fs.text(kLogApp), trace + "|" + logApp);
+    for (const auto& line : lines) trace += traced(line);
+    EXPECT_EQ(hall.fs.text(kTrace) + "|" + hall.fs.text(kLogApp), trace + "|" + logApp)
+        << "ticket base of " << baseSize << " bytes, city " << city;
   }
 }
 
